The ShellOpen test checks half a dozen separate behaviours of ShellExecuteA in one long body, with PATH narrowed and restored by hand in the last line. A fatal check part-way leaves PATH narrowed for whatever runs next in the process and hides the remaining cases. Please make each behaviour its own test, with PATH and the loopback switch always put back as they were found. The call record is checked only for an address; also check it for a started program, including its parameters, and for the two failing calls. No existing check may be lost.

The ShellOpen test runs one long scenario. It narrows PATH to a private bin folder, asks for a page without an opener, writes a recording xdg-open script, opens the page, passes an address with and without the loopback switch, starts the script as a program, and ends with a missing file and the "print" verb. These are separate behaviours of ShellExecuteA, and they share a body mainly because they share the set-up.

The first problem is the environment. The body copies PATH into savedPath at the top, and the matching setenv is the last statement. Any fatal assertion between the two returns from the test function before that statement runs. The address part reads records.back(), which is only safe behind a guard, and that guard is probably fatal, so the early return is a realistic path and not a theoretical one.

Take a PATH of /usr/bin:/bin and a home of /tmp/h. Under the present lines PATH becomes /tmp/h/bin, and if the body returns early it stays /tmp/h/bin for every later test in the same process. Those tests would then fail for a reason that has nothing to do with them. With the restore tied to an object's lifetime, PATH is /usr/bin:/bin again however the body ends.

There is a smaller inaccuracy in the same lines. When PATH is not set at all, savedPath is the empty string, and the last line sets PATH to empty instead of leaving it unset. The loopback switch has a similar flaw: after the address is opened, the code writes "1" into LUMIVALE_NET_LOOPBACK_ONLY, whatever was there before. A proper restore has to remember both the old text and whether the variable existed.

I therefore want a small scope guard, ScopedVariable, that takes a name and a value, with null meaning unset, and puts the earlier state back in its destructor. A setenv in TearDown would cover PATH, because TearDown also runs after a fatal failure in the body. However, the loopback switch is changed by only two of the cases, and a guard declared in those tests says so more clearly than more fixture state would. One type then serves both variables.

The second problem is that the cases hide each other. A fatal failure in the address part means that starting a program, the missing file and the "print" verb are not exercised at all in that run. The leftover file named opened also has to be removed by hand between steps, so that AwaitFile does not return the previous step's output. Separate tests on a shared fixture remove both couplings, and a failing name then says which behaviour broke.

The fixture can keep the suite name ShellOpen, so a filter on the suite still selects these cases. The old single test name does go away, and a filter that spells it out in full would match nothing. I accept that, since the name describes a scenario that no longer exists as one test.

The home folder is the delicate part, because testenv::Home() belongs to the process and not to a test. Several tests in one process would collide on mkdir, which succeeds only when bin does not exist yet. So TearDown has to remove the opener, the page and the opened file, and then the bin folder itself, and I check that rmdir returns 0. That keeps the strict mkdir check meaningful for the next test. The bin path also stays the same in every case, so PATH is narrowed to the same value as today.

The opener must not exist by default, because one case depends on its absence: with no xdg-open in bin, opening the page has to answer SE_ERR_NOASSOC. The other tests call WriteOpener explicitly. The script itself stays as it is, including the write to opened.tmp followed by a rename, which keeps AwaitFile from reading a half-written file.

The cast around ShellExecuteA is repeated for every "open" call and makes the checks hard to read. A helper in the fixture that takes the file and optional parameters covers those calls. The address calls pass a null operation and the last one passes "print", so they stay as direct calls. Widening the helper to take the operation would only blur that difference.

The record deserves sharper checks. The header of the test hooks promises that every call appends a record with process id, file, parameters and answer, yet today's record checks concern only the address call and leave the parameters out. For the started program, the opener receives /w and x y as two arguments and writes "/w|x y|", while the record should hold the string that was asked for, with its quotes. Checking both pins down that splitting happens for the program and not in the record.

The failing calls follow from the same promise. After the missing page and the "print" call, the last two records should be home + "/none.html" with SE_ERR_FNF, which is 2, and the opener with SE_ERR_NOASSOC, which is 31. I read the records once after both calls and index from the end. That relies only on the documented oldest-first order and not on how many records earlier tests left behind.

The address case under the loopback switch can also become a little stronger. After the record checks I open the page, and the opener's file should then hold only the page. If the address had been opened as well, it would most likely show up there first. That check cannot prove the absence of a slow second process, but it can never fail while the address is only recorded. The test also sets the switch to "1" itself, so it states its own precondition.

In the case without the switch, the variable now stays unset until the test ends, where today it is set again before the wait. That is harmless, because the only thing left in that test is AwaitFile, which makes no shell call. The guard then puts the variable back, and every check from the old scenario remains present in one of the new tests.

@@ -47,6 +47,31 @@
   char buf[4096];
   return getcwd(buf, sizeof buf) ? buf : "";
 }
+
+// Holds an environment variable at `value` (null: unset) and puts back what was there before when
+// the scope ends, also after a failed ASSERT.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    wasSet_ = old != nullptr;
+    if (old) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::string old_;
+  bool wasSet_ = false;
+};
 
 // Waits (in short steps) for a file a detached process writes.
 std::string AwaitFile(const std::string& path) {
@@ -492,35 +517,54 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ENVVAR_NOT_FOUND));
 }
 
-TEST(ShellOpen, OpensFilesWithTheDesktopOpenerAndStartsPrograms) {
+// ShellExecuteA with PATH narrowed to <home>/bin, so the only opener found is the one a test writes
+// there. The home folder is shared by the whole process: each test removes what it made.
+class ShellOpen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
+    WriteFile(page, "<html/>", 0644);
+  }
+
+  void TearDown() override {
+    for (const std::string& file : {opener, page, home + "/opened"}) std::remove(file.c_str());
+    EXPECT_EQ(rmdir(bin.c_str()), 0);
+  }
+
+  // A recording opener; it is a program itself, so it also stands for a started program.
+  void WriteOpener() {
+    // The script writes each argument followed by '|' to a temporary file and then renames it, so
+    // AwaitFile never reads a half-written result.
+    WriteFile(opener, "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + home + "/opened.tmp\" && /bin/mv \"" + home +
+                          "/opened.tmp\" \"" + home + "/opened\"\n",
+              0755);
+  }
+
+  // The answer to the "open" verb: a value above 32 on success, else an error code.
+  static uintptr_t Open(const std::string& file, const char* parameters = nullptr) {
+    return reinterpret_cast<uintptr_t>(ShellExecuteA(nullptr, "open", file.c_str(), parameters, nullptr, 1));
+  }
+
   const std::string home = testenv::Home();
   const std::string bin = home + "/bin";
-  ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
-  // PATH is saved and then narrowed to bin, so the only opener found is the recording script
-  // written below.
-  const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", bin.c_str(), 1);
-
-  // Without an opener the call fails as for a file type without program.
-  WriteFile(home + "/page.html", "<html/>", 0644);
-  // No xdg-open is on PATH yet.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(ShellExecuteA(nullptr, "open", (home + "/page.html").c_str(), nullptr,
-                                                      nullptr, 1)),
-            uintptr_t(SE_ERR_NOASSOC));
-
-  // A recording opener; it is a program itself, so it also stands for a started program.
   const std::string opener = bin + "/xdg-open";
-  // The script writes each argument followed by '|' to a temporary file and then renames it, so
-  // AwaitFile never reads a half-written result.
-  WriteFile(opener, "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + home + "/opened.tmp\" && /bin/mv \"" + home +
-                        "/opened.tmp\" \"" + home + "/opened\"\n",
-            0755);
-  // ShellExecute reports success as a value above 32.
-  EXPECT_GT(reinterpret_cast<uintptr_t>(ShellExecuteA(nullptr, "open", (home + "/page.html").c_str(), nullptr,
-                                                      nullptr, 1)),
-            32u);
-  EXPECT_EQ(AwaitFile(home + "/opened"), home + "/page.html|");
-  std::remove((home + "/opened").c_str());
+  const std::string page = home + "/page.html";
+  ScopedVariable path{"PATH", bin.c_str()};
+};
+
+TEST_F(ShellOpen, FailsWithoutAnOpenerAsForAFileTypeWithoutProgram) {
+  EXPECT_EQ(Open(page), uintptr_t(SE_ERR_NOASSOC));
+}
+
+TEST_F(ShellOpen, OpensAFileWithTheDesktopOpener) {
+  WriteOpener();
+  EXPECT_GT(Open(page), 32u);
+  EXPECT_EQ(AwaitFile(home + "/opened"), page + "|");
+}
+
+TEST_F(ShellOpen, RecordsAnAddressUnderTheLoopbackSwitch) {
+  WriteOpener();
+  ScopedVariable loopback("LUMIVALE_NET_LOOPBACK_ONLY", "1");
   // Tests keep to loopback: an address is recorded, not opened, until the switch is off.
   EXPECT_GT(reinterpret_cast<uintptr_t>(ShellExecuteA(nullptr, nullptr, "https://example.com/a b", nullptr, nullptr, 1)),
             32u);
@@ -531,28 +575,52 @@
   EXPECT_EQ(records.back().file, "https://example.com/a b");
   EXPECT_EQ(records.back().processId, GetCurrentProcessId());
   EXPECT_GT(records.back().answer, 32);
-  // With the loopback-only switch lifted, the same address goes to the opener; the switch is set
-  // again right away, before the wait.
-  unsetenv("LUMIVALE_NET_LOOPBACK_ONLY");
+  // Had the address reached the opener as well, it would most likely be in the file first.
+  EXPECT_GT(Open(page), 32u);
+  EXPECT_EQ(AwaitFile(home + "/opened"), page + "|");
+}
+
+TEST_F(ShellOpen, OpensAnAddressWithoutTheLoopbackSwitch) {
+  WriteOpener();
+  // With the loopback-only switch lifted, the same address goes to the opener; the switch comes
+  // back when the test ends.
+  ScopedVariable lifted("LUMIVALE_NET_LOOPBACK_ONLY", nullptr);
   EXPECT_GT(reinterpret_cast<uintptr_t>(ShellExecuteA(nullptr, nullptr, "https://example.com/a b", nullptr, nullptr, 1)),
             32u);
-  setenv("LUMIVALE_NET_LOOPBACK_ONLY", "1", 1);
   // The address reaches the opener as one argument, blank included.
   EXPECT_EQ(AwaitFile(home + "/opened"), "https://example.com/a b|");
-  std::remove((home + "/opened").c_str());
+}
+
+TEST_F(ShellOpen, StartsAProgramWithItsParameters) {
+  WriteOpener();
   // Starting the opener itself passes the parameters split by the usual rules, so /w and "x y"
   // arrive as two arguments.
-  EXPECT_GT(reinterpret_cast<uintptr_t>(ShellExecuteA(nullptr, "open", opener.c_str(), "/w \"x y\"", nullptr, 1)),
-            32u);
+  EXPECT_GT(Open(opener, "/w \"x y\""), 32u);
   EXPECT_EQ(AwaitFile(home + "/opened"), "/w|x y|");
 
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(ShellExecuteA(nullptr, "open", (home + "/none.html").c_str(), nullptr,
-                                                      nullptr, 1)),
-            uintptr_t(SE_ERR_FNF));
+  // The record keeps the parameters as they were asked for, not split.
+  const auto records = platform::ReadShellExecuteRecords();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().file, opener);
+  EXPECT_EQ(records.back().parameters, "/w \"x y\"");
+  EXPECT_GT(records.back().answer, 32);
+}
+
+TEST_F(ShellOpen, FailsForAMissingFileAndForAnotherVerb) {
+  WriteOpener();
+  EXPECT_EQ(Open(home + "/none.html"), uintptr_t(SE_ERR_FNF));
   // Only "open" works here; "print" counts as having no program.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(ShellExecuteA(nullptr, "print", opener.c_str(), nullptr, nullptr, 1)),
             uintptr_t(SE_ERR_NOASSOC));
-  setenv("PATH", savedPath.c_str(), 1);
+
+  // Failed calls are recorded too, oldest first, with the code the caller got.
+  const auto records = platform::ReadShellExecuteRecords();
+  ASSERT_GE(records.size(), 2u);
+  const auto& missing = records[records.size() - 2];
+  EXPECT_EQ(missing.file, home + "/none.html");
+  EXPECT_EQ(missing.answer, SE_ERR_FNF);
+  EXPECT_EQ(records.back().file, opener);
+  EXPECT_EQ(records.back().answer, SE_ERR_NOASSOC);
 }
 
 }  // namespace
